The update tests leave several documented results unchecked. A release record's parsed version is never compared with its text, so a wrong value there would go unnoticed. The split of a version into numbers, pre-release and build parts is not checked either, and no ordering case mixes those parts. The date check is exercised only through whole records, and nothing shows that the caller's key order picks the platform entry. Please cover these behaviours with valid and invalid examples, so that a regression in deciding which release to offer fails here. The program itself should stay as it is.

These tests look at the update code mostly through its final answers: a comparison has the right sign, or a record is accepted or refused. That is useful, but several values that the headers promise are never examined. A mistake in one of those values could pass as long as the outer answer stays right. I want the tests to look at the values directly.

The clearest gap is in the record test. For the record with top-level fields, the present lines assert that `top` holds a value and that `top->url` is `https://h/t`, and they stop there. That record has version `2.0.0-rc.1` and signature `t`. If `parse_release_record` returned a `Release` whose `version` was still the default 0.0.0, both assertions would hold. With the new lines, `compare(top->version, *parse_semver("2.0.0-rc.1"))` would be less than zero for that default, so the check for equality would fail.

The first record in the same test has a similar hole. It checks `best->version_text` against `1.0.0`, but `version_text` and `version` are separate members of `Release`, and the text can be right while the parsed value is wrong. The parsed value is probably what the updater compares with the running version, so it deserves its own assertion. I use `compare` for this because `SemVer` declares no equality operator, and the ordering test already treats a result of zero as equality.

That comparison alone would be weak if `parse_semver` itself put a part in the wrong place, because both sides would then carry the same mistake. So I also want a test that reads the members of `SemVer`. The input `1.20.3-rc.1+build.5` suits this: its three numbers differ, so swapping two of them shows, and it has both optional parts. The expected values are 1, 20 and 3, then `rc` and `1` for `pre`, and `build` and `5` for `build`.

The absent parts matter as much as the present ones. A missing pre-release part ranks above any pre-release part, while a missing build part ranks below any build part, so an empty list has a meaning of its own. I therefore check that `0.5.2` gives two empty lists. I also check that `1.0.0+build.7` leaves `pre` empty and fills `build`, because a parser that mixed up the two lists could otherwise go unnoticed for that form.

In the ordering table, the cases near the end compare a pre-release with a plain version, or one build part with another, but they do not let two rules pull in opposite directions. The documented order is core, then pre-release, then build. `1.0.0-rc.1+build.9` must rank below `1.0.0`, although having a build part would win if the build were looked at first. Likewise `1.0.0-alpha+build.9` must rank below `1.0.0-beta+build.1`, although 9 is greater than 1. The pair `1.0.0` and `1.0.1-alpha` does the same for core against pre-release. These fit the existing table, whose loop already checks both directions.

For platform entries, `parse_release_record` takes the keys as an argument, best first. A test that always passes `kKeys` cannot tell whether the function follows the caller's order or simply prefers a name ending in `-installer`. I pass the same two keys the other way round and expect the plain entry. I then put a key without an entry in front of the installer key and expect the installer entry. Finally, two keys for another processor must give no release at all, since that record has no top-level address to fall back on either.

The date check needs direct coverage for a different reason. `is_rfc3339_date_time` is declared for use on its own, but a refused record says only that something in it was wrong, not which rule applied. Calling the function with short texts makes a failure point at the date itself. It also lets me check accepted forms cheaply: `Z`, a positive and a negative offset, a fraction of a second with either ending, and a leap day.

The refused dates each break one rule. `2026-12-01` has no time, `10:00:00Z` has no date, and `2026-12-01T10:00:00` has no offset, which RFC 3339 requires. `2026-02-29T10:00:00Z` pairs with the accepted `2028-02-29T00:00:00Z`, so a check that allowed 29 days in every February would fail. Month 13, hour 25 and minute 60 cover the ranges. I leave out leap seconds, a lower-case `t` and a space as separator, because the header does not say how those are treated.

I still want two of those dates inside whole records as well. The direct test shows that the function refuses them, but not that the record parser applies the same rule to `pub_date`. The neighbouring records already cover `yesterday` and 30 February, so a date without a time and a date-time without an offset belong beside them. In the same list I include a platform entry with a signature but no address, since the existing incomplete entry has an address and lacks the signature.

An alternative would be one large record that checks every member at once. I prefer separate small cases, because the failure message then names the text or the member concerned. The loops stream the tested text in the way the refusal loops here already do. The only other thing I need is `<vector>`: the tests name `std::vector` themselves, so including it directly is better than relying on another header to bring it in.

None of this needs a change in the program. The expectations come from the comments in the two headers, from the rules for semantic versions and RFC 3339, and from behaviour the neighbouring cases already demand. If one of them failed, I would first check the implementation against its header rather than weaken the assertion.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "updates/release_record.hpp"
 #include "updates/semver.hpp"
@@ -25,6 +26,10 @@
       {"1.0.0-rc.1", "1.0.0"},
       {"1.0.0", "1.0.0+build.1"},
       {"1.0.0+build.2", "1.0.0+build.10"},
+      {"1.0.0", "1.0.1-alpha"},
+      {"1.0.0-rc.1", "1.0.0-rc.1+build.1"},
+      {"1.0.0-rc.1+build.9", "1.0.0"},
+      {"1.0.0-alpha+build.9", "1.0.0-beta+build.1"},
   };
   for (const auto& c : cases) {
     const auto lower = parse_semver(c.lower);
@@ -34,6 +39,26 @@
     EXPECT_TRUE(compare(*higher, *lower) > 0) << c.higher << " > " << c.lower;
   }
   EXPECT_TRUE(compare(*parse_semver("0.5.2"), *parse_semver("0.5.2")) == 0);
+}
+
+TEST(SemVer, SplitsTheTextIntoItsParts) {
+  const auto full = parse_semver("1.20.3-rc.1+build.5");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->major, 1u);
+  EXPECT_EQ(full->minor, 20u);
+  EXPECT_EQ(full->patch, 3u);
+  EXPECT_EQ(full->pre, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_EQ(full->build, (std::vector<std::string>{"build", "5"}));
+
+  const auto plain = parse_semver("0.5.2");
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->pre.empty());
+  EXPECT_TRUE(plain->build.empty());
+
+  const auto build_only = parse_semver("1.0.0+build.7");
+  ASSERT_TRUE(build_only);
+  EXPECT_TRUE(build_only->pre.empty());
+  EXPECT_EQ(build_only->build, (std::vector<std::string>{"build", "7"}));
 }
 
 TEST(SemVer, RefusesWhatIsNotASemanticVersion) {
@@ -55,6 +80,7 @@
                                          kKeys);
   ASSERT_TRUE(best);
   EXPECT_EQ(best->version_text, "1.0.0");
+  EXPECT_TRUE(compare(best->version, *parse_semver("1.0.0")) == 0);
   EXPECT_EQ(best->notes, "Novidades");
   EXPECT_EQ(best->url, "https://h/installer");
   EXPECT_EQ(best->signature, "i");
@@ -71,6 +97,28 @@
       kKeys);
   ASSERT_TRUE(top);
   EXPECT_EQ(top->url, "https://h/t");
+  EXPECT_EQ(top->signature, "t");
+  EXPECT_EQ(top->version_text, "2.0.0-rc.1");
+  EXPECT_TRUE(compare(top->version, *parse_semver("2.0.0-rc.1")) == 0);
+  EXPECT_FALSE(top->notes);
+}
+
+TEST(ReleaseRecord, TakesTheFirstKeyThatHasAnEntry) {
+  const char* record = R"({"version":"1.0.0","platforms":{
+      "linux-x86_64":{"url":"https://h/plain","signature":"p"},
+      "linux-x86_64-installer":{"url":"https://h/installer","signature":"i"}}})";
+
+  const auto reversed = parse_release_record(record, {"linux-x86_64", "linux-x86_64-installer"});
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(reversed->url, "https://h/plain");
+  EXPECT_EQ(reversed->signature, "p");
+
+  const auto second = parse_release_record(record, {"linux-aarch64", "linux-x86_64-installer"});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->url, "https://h/installer");
+  EXPECT_EQ(second->signature, "i");
+
+  EXPECT_FALSE(parse_release_record(record, {"linux-aarch64-installer", "linux-aarch64"}));
 }
 
 TEST(ReleaseRecord, RefusesInvalidRecords) {
@@ -86,12 +134,29 @@
       R"({"version":"1.0.0","url":"https://h/t","signature":"t","notes":5})",
       R"({"version":"1.0.0","url":"https://h/t","signature":"t","pub_date":"yesterday"})",
       R"({"version":"1.0.0","url":"https://h/t","signature":"t","pub_date":"2026-02-30T10:00:00Z"})",
+      R"({"version":"1.0.0","url":"https://h/t","signature":"t","pub_date":"2026-12-01"})",
+      R"({"version":"1.0.0","url":"https://h/t","signature":"t","pub_date":"2026-12-01T10:00:00"})",
+      R"({"version":"1.0.0","platforms":{"linux-x86_64":{"signature":"p"}}})",
       R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"https://w","signature":"w"}}})",
       R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/p"}}})",
       R"({"version":"1.0.0","platforms":[]})",
   };
   for (const char* record : records) {
     EXPECT_FALSE(parse_release_record(record, kKeys)) << record;
+  }
+}
+
+TEST(ReleaseRecord, TellsAnRfc3339DateAndTimeFromOtherText) {
+  for (const char* text :
+       {"2026-01-31T12:00:00Z", "2026-12-01T10:00:00.5+03:00", "2026-12-01T10:00:00-03:00",
+        "2026-12-01T10:00:00.125Z", "2028-02-29T00:00:00Z"}) {
+    EXPECT_TRUE(is_rfc3339_date_time(text)) << '"' << text << '"';
+  }
+  for (const char* text :
+       {"", "yesterday", "2026-12-01", "10:00:00Z", "2026-12-01T10:00:00",
+        "2026-02-30T10:00:00Z", "2026-02-29T10:00:00Z", "2026-13-01T10:00:00Z",
+        "2026-12-01T25:00:00Z", "2026-12-01T10:60:00Z"}) {
+    EXPECT_FALSE(is_rfc3339_date_time(text)) << '"' << text << '"';
   }
 }
 
